The console prints a line on standard output for every window event the engine emits, between the command answers. A script that only wants answers, or that waits for one kind of event, has to read past all the others, and a frequent event such as "head-pose" can bury the rest. Let the person starting the console choose by name which events are printed: `--events=NAMES` prints just those, `--hide-events=NAMES` leaves those out, and names are separated by commas. An empty `--events=` prints no events. Without these options, every event is still printed.

The console hands the engine an `AppHandle` whose `emit` closure turns each event into a line with `console_event_line` and passes it to `print_line`. The closure captures nothing and tests nothing, so every event that reaches it goes to standard output. The argument loop in `main` knows a single option, `--simulated`, and answers anything else with the usage line and exit code 2. The person who starts the program therefore has no say in which events appear.

This matters because answers and events share one stream. The head tracker, for example, sends its status as a "head-pose" event, and while tracking runs that is probably the most frequent line by far. A script waiting for the answer to one command has to read and discard all of those lines. The reader could filter them itself, but each script would then repeat the same work, and the console would still format and flush lines that nobody wants.

The natural place for the choice is the `emit` closure, because it has the event name in hand before any text is built. Filtering inside `print_line` would be worse: that function also carries the answers, and it only receives a finished line, so it would have to take the JSON apart again. Filtering in the engine is out of the question, since the desktop program presumably needs every event there. When an event is left out, `emit` still returns success, because not printing is what the user asked for and the emitter has nothing to handle.

I want two options rather than one. `--events=NAMES` suits a script that waits for a known event, and `--hide-events=NAMES` suits a person who wants everything except one noisy name. With the first option alone, dropping "head-pose" would mean listing every other event and keeping that list current. With the second alone, asking for no events at all would need the full list as well. The `=` form keeps each option in a single argument, so the loop over `argv` needs no lookahead and there is no case of a missing following value.

An absent `--events` and an empty one have to mean different things. I keep the shown names in a `std::optional` of a set: no value means every event is printed, and an empty set means none is. `--events=` therefore silences events completely, which is a useful setting for scripts that only send commands. `--hide-events=` with nothing after it simply hides nothing.

The two options can be combined and repeated. Repeating one adds to its names, so a wrapper script can append its own option without erasing an earlier one. If a name is in both lists it is hidden, because `prints_event` looks at the hidden names first. Empty names in a list, as from a trailing comma, are passed over. Names are compared exactly, with no trimming and no case folding. A misspelt name is accepted silently, because the console has no table of event names to check it against, and inventing one here would fall out of date.

Take an engine that emits "head-pose" and then some other event. Started with no options, the console prints two event lines today, and it prints the same two afterwards. Started with `--hide-events=head-pose`, the present program takes the argument for an unknown one, prints the usage line and exits with 2. With the new option it runs and prints only the line of the other event. With `--events=head-pose,` the set holds the one name "head-pose", so only that event's line appears.

Threads need a moment of thought, because events are emitted from whichever thread has one. The choice is complete before `console_app` is called, and the closure then owns its own copy, moved in at construction. After that it is only read, and concurrent lookups in a `std::set` that nobody modifies are safe. No further lock is needed, and `print_line` keeps the one that stops lines from mixing.

The usage line has to name the new options, which is the one text that changes for someone who passes a wrong argument; exit code 2 stays. A bare `--events` without the equals sign also remains an unknown argument and gets the usage line, which shows the right form. The opening comment and the one above `console_app` both say that events are printed without any condition, so both need to mention the choice. The format of an event line does not change, so existing readers of the output are unaffected.

A test should pin down the default first: no option, every event printed. Then it should cover one shown name, one hidden name, the empty `--events=`, a name given in both lists, and a repeated option. It should also check that answers still appear when all events are silenced, because that is the case a script relies on. Finally, a bare `--events` should still end with exit code 2.

@@ -4,10 +4,13 @@
 // dispatcher the desktop shell installs. The line format is described in
 // src/commands/console.h.
 //
-//   ondara-console [--simulated]
+//   ondara-console [--simulated] [--events=NAMES] [--hide-events=NAMES]
 //
 // Window events the engine emits are printed as lines of their own (see
-// console.h), from whichever thread emits them.
+// console.h), from whichever thread emits them. NAMES are event names
+// separated by commas: --events prints only those (an empty list: no event
+// at all), --hide-events leaves those out, also when --events names them.
+// Either may be given more than once; the names add up.
 //
 // --simulated plays on an in-memory device layer (one output, one input)
 // instead of the sound server.
@@ -17,7 +20,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "audio/engine/audio_engine.h"
 #include "commands/command_limits.h"
@@ -82,15 +88,55 @@
   std::fflush(stdout);
 }
 
+// Which window events are printed, by name; as made, every one is.
+struct PrintedEvents {
+  std::optional<std::set<std::string>> shown;  // none: every event
+  std::set<std::string> hidden;                // wins over `shown`
+};
+
+bool prints_event(const PrintedEvents& events, const std::string& name) {
+  if (events.hidden.contains(name)) return false;
+  return !events.shown || events.shown->contains(name);
+}
+
+// Adds the names of a comma-separated list; empty names are passed over.
+void add_event_names(std::set<std::string>& names, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --events=NAMES and --hide-events=NAMES; false for any other argument.
+bool read_event_option(std::string_view arg, PrintedEvents& events) {
+  constexpr std::string_view kShow = "--events=";
+  constexpr std::string_view kHide = "--hide-events=";
+  if (arg.starts_with(kShow)) {
+    if (!events.shown) events.shown.emplace();
+    add_event_names(*events.shown, arg.substr(kShow.size()));
+    return true;
+  }
+  if (arg.starts_with(kHide)) {
+    add_event_names(events.hidden, arg.substr(kHide.size()));
+    return true;
+  }
+  return false;
+}
+
 // The console has no windows and no event loop: window requests are refused
-// with a text that says so; events are printed.
-std::shared_ptr<AppHandle> console_app() {
+// with a text that says so; the events chosen by `events` are printed, the
+// others dropped as if sent.
+std::shared_ptr<AppHandle> console_app(PrintedEvents events) {
   auto app = std::make_shared<AppHandle>();
   app->post_to_main = [](std::function<void()>) -> Result<void> {
     return make_error("no event loop: the console has no windows");
   };
-  app->emit = [](const std::string& event, const std::string& payload) -> Result<void> {
-    print_line(console_event_line(event, payload));
+  app->emit = [events = std::move(events)](const std::string& event,
+                                           const std::string& payload) -> Result<void> {
+    if (prints_event(events, event)) print_line(console_event_line(event, payload));
     return {};
   };
   app->app_data_dir = [] {
@@ -109,12 +155,14 @@
 int main(int argc, char** argv) {
   if (int code = run_program_guardian_if_asked(argc, argv); code >= 0) return code;
   bool simulated = false;
+  PrintedEvents events;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--simulated") {
       simulated = true;
-    } else {
-      std::fprintf(stderr, "usage: ondara-console [--simulated]\n");
+    } else if (!read_event_option(arg, events)) {
+      std::fprintf(stderr,
+                   "usage: ondara-console [--simulated] [--events=NAMES] [--hide-events=NAMES]\n");
       return 2;
     }
   }
@@ -155,7 +203,7 @@
                       std::make_shared<platform::SimulatedMediaSession>())
                 : platform::make_mpris_media_session());
   context->managed.head_tracker = std::make_shared<head::HeadTracker>(head::real_tracker_system());
-  context->app = console_app();
+  context->app = console_app(std::move(events));
   context->devices = layer;
   CommandRuntime runtime = make_command_runtime();
   const CommandHandler handler = make_command_handler({context, &runtime});
